The publisher bridge tests only cover a simulated host that answers a registration on the next tick. A real phone can take longer, and by then the player may have paused the game or closed the settings overlay. None of those situations is tested today. Please cover an answer that comes well after the elements register: it should take effect when it arrives and not before, it should still arrive while the time scale is 0, and it should do no harm once the overlay's objects are gone. Existing tests should keep their immediate answers.

The helper simulated() builds a SimulatedHostSettings and sets one field, registrationAnswer. The other fields keep their defaults, and registrationDelaySeconds defaults to 0, which the host documents as an answer on the next tick. The Overlay constructor already runs three frames, so a test that uses this helper gets its Overlay with the answers probably delivered. The interval between a registration and its answer is never open to a check.

That interval is where a phone differs most from the desktop. The host interface is asynchronous by design: an operation is sent, and later a named message goes to a named scene object. In between, the player can pause the game or leave the settings overlay. An element that acted before its answer, or an answer tied to game time, would go unnoticed by tests whose answer is there almost immediately.

The simulated host already supports a delay, so I only need to let the helper pass it on. I give simulated() a second parameter, delaySeconds, with a default of 0.0f, and assign it to registrationDelaySeconds. That default equals the one in the settings struct, so simulated("help") and simulated("-1") configure the host as they do now. Writing a separate fake host in this file would be the alternative, but it would duplicate the queueing that SimulatedHost already does, and the tests would then exercise the fake instead of the host that the game can run with.

The closed overlay needs one more piece. The loop that destroys the root objects and the frame that carries the destruction out are both in ~Overlay, so a test cannot remove the objects and then keep the world running. I move those statements into a close() member and let the destructor call it. The destructor keeps its effect, and the reason for its order still holds, because the objects must go while the bridge and ctx exist. When a test has already called close(), the second call finds whatever roots are left, normally none, and runs one more harmless frame.

For the delay I choose half a second, which is 30 frames at the 1/60 s step that tick() uses. With simulated("help") as it stands, the delay is 0 and the answer is due on the tick after the registration. With simulated("help", kLateAnswerSeconds), the constructor's 3 frames and 10 more make 13 frames, about 0.22 s, so no answer can be due yet. Another 30 frames bring the total to 43, about 0.72 s. Even an element that registers as late as the third frame has its answer by then. Both checks are several frames away from the due moment, so rounding in the host's clock cannot decide them.

The first test pins down the order of events. After 13 frames the log holds one "host: SetPolicy" line and no "收到回调help" line, so the request is out and nothing has come back. After the further 30 frames the callback line appears once and the elements are shown. I do not assert whether the elements are visible while they wait, because this file states no expectation about that, and the log lines already show that nothing has been received.

The paused test uses "-1", because hiding is an effect that can be seen both in the log and in the scene. It sets the time scale to 0 after the overlay has started. HostSystem delivers on unscaled time, so the same 13 and 43 frames apply. "隐藏PolicyManager" must be absent at the first check and present once at the second, when the elements in kElements must be hidden. If the host's clock ever followed game time, the second check would fail.

The last test closes the overlay right after construction, while the answers are still queued. It checks that the elements no longer exist and then runs 40 frames, which is past the due time. World::sendMessageTo returns false with a log line when no active object has the name, so the late answer should be dropped. The test expects no "收到回调help" line, and reaching its end shows that the delivery touches no destroyed object. I do not check the wording of the engine's own line about the missing object, since that text belongs to the engine and not to these elements.

@@ -43,9 +43,11 @@
         tick(3);
     }
     // Members are destroyed in reverse order, which would end the bridge and ctx before the world.
-    // Destroying the objects here, with a frame to carry it out, lets them go while those services
-    // still exist.
-    ~Overlay() {
+    // Closing the overlay here lets its objects go while those services still exist.
+    ~Overlay() { close(); }
+    // Destroys the objects, with a frame to carry it out. The world, the host and the services
+    // stay, so a test can run on after the overlay has gone.
+    void close() {
         for (engine::GameObject* g : world.rootObjects()) world.destroy(*g);
         world.tick(1.0f / 60.0f);
     }
@@ -70,12 +72,16 @@
 };
 
 // The text the host gives to registrations; the tests below use "-1" for the answer that hides an
-// element.
-std::unique_ptr<engine::HostActivity> simulated(std::optional<std::string> answer) {
+// element. The answer comes `delaySeconds` of real time after the registration (0: the next tick).
+std::unique_ptr<engine::HostActivity> simulated(std::optional<std::string> answer, float delaySeconds = 0.0f) {
     engine::SimulatedHostSettings s;
     s.registrationAnswer = std::move(answer);
+    s.registrationDelaySeconds = delaySeconds;
     return std::make_unique<engine::SimulatedHost>(s);
 }
+
+// A late answer: 30 frames, well beyond the 3 that the overlay's constructor runs.
+constexpr float kLateAnswerSeconds = 0.5f;
 
 const char* const kElements[] = {"MoreGameManager", "PolicyManager", "EmailManager", "ClearPackageData"};
 
@@ -132,3 +138,35 @@
     EXPECT_EQ(log.count("host: SetPolicy"), 2);
     EXPECT_FALSE(o.shown("PolicyManager"));
 }
+
+TEST(PublisherBridge, ALateAnswerTakesEffectWhenItComes) {
+    engine::LogCapture log;
+    Overlay o(simulated("help", kLateAnswerSeconds));
+    o.tick(10);
+    EXPECT_EQ(log.count("host: SetPolicy"), 1);
+    EXPECT_EQ(log.count("收到回调help"), 0);
+    o.tick(30);
+    EXPECT_EQ(log.count("收到回调help"), 1);
+    for (const char* name : kElements) EXPECT_TRUE(o.shown(name)) << name;
+}
+
+TEST(PublisherBridge, ALateAnswerStillComesWhileTheGameIsPaused) {
+    engine::LogCapture log;
+    Overlay o(simulated("-1", kLateAnswerSeconds));
+    o.world.setTimeScale(0.0f);
+    o.tick(10);
+    EXPECT_EQ(log.count("隐藏PolicyManager"), 0);
+    o.tick(30);
+    EXPECT_EQ(log.count("隐藏PolicyManager"), 1);
+    for (const char* name : kElements) EXPECT_FALSE(o.shown(name)) << name;
+}
+
+TEST(PublisherBridge, ALateAnswerToAClosedOverlayIsDropped) {
+    engine::LogCapture log;
+    Overlay o(simulated("help", kLateAnswerSeconds));
+    o.close();
+    for (const char* name : kElements) EXPECT_EQ(o.object(name), nullptr) << name;
+    // Past the moment the answers are due: they find nobody, and the world runs on.
+    o.tick(40);
+    EXPECT_EQ(log.count("收到回调help"), 0);
+}
